In flight, the ship can be steered only with the arrow keys, and the main gun answers only to left Shift. A player who prefers to steer with the left hand, or whose keyboard has awkward arrow keys, has no alternative. Please let W, A, S and D steer the ship as the arrows do, including diagonals and the visible tilt, and let right Shift fire the main gun as left Shift does. Both sets should work at any time and mix freely, without doubling the speed. While the map editor is on, the letters must not steer.

The controller's Move asks the platform for the four arrow keys and nothing else, and FireMainGun asks only for left Shift. The layout is therefore fixed: the right hand steers and the left hand fires. Nothing in this logic depends on which physical key was used. Once Move has its four booleans left, right, up and down, the code after them works from those, so a second set of keys only has to feed the same booleans.

The steering keys are read in two places, and that is the main trap. Move reads them for the controller, and TSpaceShip::UpdateState reads left and right again to choose the tilt. If I taught only Move about the letters, the ship would slide sideways while its picture stayed level. I therefore want one function that answers which directions are held, and both classes should use it. HeldDirections returns a small Steering struct with the four booleans, and it stays in the unnamed namespace because it serves this file alone.

Inside HeldDirections, each direction is the arrow or the letter, joined with a logical or. Left arrow and A together give one true left, so the movement code sees the same value as for a single key and the speed cannot double. Opposite keys from the two layouts, such as left arrow and D, produce left and right both true, exactly as the two arrows do today. The comment in Move already defines that case: the ship moves nowhere and napr ends at 5. Mixed diagonals such as W with the right arrow also need no extra rule.

The platform header names only kKeyA among the letters and says that the letters run from 65 to 90. I derive D, W and S as offsets from kKeyA, which gives 68, 87 and 83. Naming these constants by their steering role keeps the calls readable and needs no change to the platform.

The map editor is the one real conflict. The program creates objects from editor keys, and some of those are probably letters, so pressing one while editing should not also push the ship. GameState has Global_editor, which starts at 0 and is probably nonzero while the editor is on. HeldDirections accepts letters only when it is 0, and the arrows are accepted in either case. I leave right Shift outside this condition, since it only fires the gun and left Shift is not restricted by the editor either.

For the gun, the press needs more care than the hold. KeyHit returns the presses since the key was last asked for. If I wrote the two KeyHit calls directly around a logical or, a left press would skip the right key's question, and a right press from the same frame would wait and fire a frame later. I therefore store both answers first and combine them afterwards. Each key keeps the present comparison with 1, so left Shift alone behaves as it does now, and both keys pressed in one frame give one shot.

The hold becomes true when either Shift is down. The lines that follow already use held for counting and resetting weapon1_time, so they need no change. One consequence is that moving from one Shift to the other without a gap keeps the count, and letting go resets it only when both are released. The comment about releasing has to say that. A press of the second Shift while the first is held still fires at once if a slot is free, because it is a press like any other, and slot_free limits the shots as before.

Take right Shift held with energy 10, a free slot, shotspeed 6 and weapon1_time 5. Today held is false, so weapon1_time goes to 0 and no shot comes. With the new reading, weapon1_time becomes 6, which is not above 6, and on the next counted frame it becomes 7 and the gun fires. For the tilt, take A held from rest with the editor off. Today left is false in the visible ship, so the tilt never starts. With the shared reading, left is true and the ship shows 1777 for four frames and then 1778, which is the sequence the comment there gives for held left.

I considered giving the special weapons right Ctrl as well, but I leave them on left Ctrl. Weapons that last while the key is held probably watch that key in their own code, so a second key here could start them without sustaining them. Left Ctrl is also within reach of a hand on W, A, S and D. The heroine on foot has a controller of her own, and this request concerns flight.

Tests should pin that each letter gives the same position and napr as its arrow, that arrow plus letter moves one step, and that the visible ship tilts for A and D. They should also check that letters do nothing with Global_editor at 1 while arrows still steer. For the gun, they should cover one shot for a right Shift press, one shot for both Shifts pressed in the same frame with none following from a leftover press, and a repeat count that survives changing hands.

@@ -5,6 +5,11 @@
  * Life), contacts and pickups into energy and chip. A contact sets ship_damage, which pauses
  * further contacts until the blink has counted it down. The controller and ship leave the list
  * once PlayerLost holds.
+ *
+ * Two key layouts work side by side: the arrows with left Shift for the main gun, and W, A, S, D
+ * with right Shift for a player who steers with the left hand. Tab and left Ctrl serve both. The
+ * controller and the visible ship read the steering through HeldDirections, so that the ship
+ * always tilts the way it moves.
  */
 #include "player/ship.h"
 
@@ -21,11 +26,13 @@
 
 namespace {
 
+using platform::kKeyA;
 using platform::kKeyDown;
 using platform::kKeyLeft;
 using platform::kKeyLeftControl;
 using platform::kKeyLeftShift;
 using platform::kKeyRight;
+using platform::kKeyRightShift;
 using platform::kKeyTab;
 using platform::kKeyUp;
 
@@ -43,6 +50,34 @@
     {602, 1120, 16, 24}, {603, 20, 2, 22}, {604, 520, 8, 24}, {605, -1, 0, 16}, {606, 0, 256, 16}, {607, 0, 40, 15},
 };
 constexpr Int kPickupCollected = 609;
+
+// The steering letters A, D, W and S; the platform numbers the letters in alphabetical order.
+constexpr int kLetterLeft = kKeyA;
+constexpr int kLetterRight = kKeyA + ('D' - 'A');
+constexpr int kLetterUp = kKeyA + ('W' - 'A');
+constexpr int kLetterDown = kKeyA + ('S' - 'A');
+
+struct Steering {
+  bool left;
+  bool right;
+  bool up;
+  bool down;
+};
+
+// The directions held on either layout. An arrow and its letter together count as one direction, so
+// left arrow and A move no faster than A alone. While the map editor is on, only the arrows steer:
+// the letters are left to the editor.
+Steering HeldDirections(Game& game) {
+  platform::Platform& keys = game.platform;
+  const bool letters = game.Global_editor == 0;
+  auto held = [&](int arrow, int letter) { return keys.KeyDown(arrow) || (letters && keys.KeyDown(letter)); };
+  Steering steering;
+  steering.left = held(kKeyLeft, kLetterLeft);
+  steering.right = held(kKeyRight, kLetterRight);
+  steering.up = held(kKeyUp, kLetterUp);
+  steering.down = held(kKeyDown, kLetterDown);
+  return steering;
+}
 
 }  // namespace
 
@@ -128,10 +163,13 @@
     game.classes.Create(game, class_name::TWeapon1, CreateArgs{});
     angle += 1;
   };
-  // A press fires at once. Holding counts weapon1_time only while a slot is free and fires when it
-  // passes shotspeed, so shotspeed 6 fires on every 7th counted frame; releasing resets the count.
-  if (keys.KeyHit(kKeyLeftShift) == 1 && game.energy >= 0 && slot_free()) fire();
-  const bool held = keys.KeyDown(kKeyLeftShift);
+  // A press of either Shift fires at once. Holding counts weapon1_time only while a slot is free and
+  // fires when it passes shotspeed, so shotspeed 6 fires on every 7th counted frame; releasing both
+  // resets the count. Both keys are asked every time, or a press of the second would fire late.
+  const bool left_pressed = keys.KeyHit(kKeyLeftShift) == 1;
+  const bool right_pressed = keys.KeyHit(kKeyRightShift) == 1;
+  if ((left_pressed || right_pressed) && game.energy >= 0 && slot_free()) fire();
+  const bool held = keys.KeyDown(kKeyLeftShift) || keys.KeyDown(kKeyRightShift);
   if (held && game.energy >= 0 && slot_free()) weapon1_time = static_cast<Byte>(weapon1_time + 1);
   if (!held) weapon1_time = 0;
   if (held && game.energy >= 0 && slot_free() && weapon1_time > game.shotspeed) {
@@ -141,9 +179,7 @@
 }
 
 void TSpaceShipManagement::Move(Game& game) {
-  platform::Platform& keys = game.platform;
-  const bool left = keys.KeyDown(kKeyLeft), right = keys.KeyDown(kKeyRight);
-  const bool up = keys.KeyDown(kKeyUp), down = keys.KeyDown(kKeyDown);
+  const auto [left, right, up, down] = HeldDirections(game);
   // Up alone leaves 3. Left and right together move nowhere but leave 5.
   game.napr = 3;
   if (left) {
@@ -188,7 +224,8 @@
 void TSpaceShip::UpdateState(Game& game) {
   X = game.X_Player;
   Y = game.Y_Player;
-  const bool left = game.platform.KeyDown(kKeyLeft), right = game.platform.KeyDown(kKeyRight);
+  const Steering steering = HeldDirections(game);
+  const bool left = steering.left, right = steering.right;
   // Reversing direction restarts the tilt near level. From rest, held left shows 1777 for four
   // frames, then 1778 with Time held at 5; right mirrors with 1779 and 1780.
   if (left && Time < -1) Time = -1;
